The picture tests redraw single text rows only for ranges picked by hand, and only on an 80-column frame. A display instead asks `phaseTurnRows` which rows to redraw when the blink or cursor phase turns. A wrong answer there leaves stale characters or a stale cursor on the screen.

Please test those reported rows for blinking cells, for the cursor and for both together, in 80 and 40 columns, and check that redrawing just them matches the whole picture. Also cover `hasBlinkingCells` on text screens, the graphics screen's lack of a row range, and hand-picked ranges at 40 columns.

The existing row test composes a picture with both phases shown, composes another with both hidden, and redraws a range of rows in between. Its ranges come from a literal table: 7 to 7, 25 to 25, 3 to 7, 0 to 30 and 8 to 6. That checks that `composeTextRows` obeys the range it is given. It says nothing about whether a display would ask for the right range.

The range for a display comes from `phaseTurnRows`, which the picture header declares next to `composeTextRows`. According to its comment, it reports the rows with blinking cells when the blink phase turned, and the cursor's row when the cursor shows and its phase turned. The two functions only make sense as a pair, because a correct partial redraw of the wrong rows still leaves an old picture on the screen. So I want to test them together.

The failure would be easy to miss. If the reported range is too short, the rows outside it keep their old pixels, so a blinking character stays visible or a cursor stays behind. If the range is too long, the picture is still right and the only cost is extra work. Comparing pixels alone therefore catches a short range but not a wide one, and I need to check the range itself as well.

I put both checks into one helper, `turnRedraws`, which returns a `::testing::AssertionResult`. It asks for the rows, compares them with the expected `TextRows`, and then composes just those rows into the picture of the old phases. The result has to equal the complete picture of the new phases. It then composes the same rows with both phases shown and expects the starting picture again, since a display goes through both directions.

An alternative would be to feed the reported range into the existing row test in place of its table. I prefer to keep that table, because 0 to 30 and 8 to 6 are ranges that `phaseTurnRows` has no reason to report. They test how `composeTextRows` treats bounds outside the screen and an empty range, which is a separate question.

An empty answer needs some care. The header defines it as `last < first`, and the default `TextRows` is 1 to 0, but another pair such as 5 to 3 would mean the same thing. The helper therefore accepts any empty range when an empty range is expected, and insists on exact numbers otherwise. Requiring exactly 1 to 0 would pin a representation that the header does not promise.

For a first example, take blinking cells in rows 3 and 7 and a cursor shown on row 20, with both phases turning. The present lines never ask which rows that affects, so no answer could make them fail. With the new case the expected range is 3 to 20. If the function forgot the cursor and answered 3 to 7, the test would fail with "rows 3 to 7 reported, not 3 to 20". The neighbouring cases put the cursor above the blinking rows and between them, so both ends of the range have to be combined correctly.

For a second example, take a blinking cell in row 7 and a cursor that the console does not show, again with both phases turning. The frame's `cursorRow` stays at its default of 1. The expected range is 7 to 7, whereas a function that ignored `cursorVisible` would answer 1 to 7. The pixels would come out right in both cases, so this is where comparing the range earns its place.

The cursor shape test already builds frames with different widths, positions and console visibility, so I use the helper there too. When the console shows the cursor, a cursor turn must report exactly the cursor's row. When it does not, the answer must be empty. Those frames have no blinking cells, so a blink turn must report no rows for any of them. The expected range depends on `shownByConsole` and not on the case's phase, because `phaseTurnRows` is told that a phase turned and not what the phase is now.

The existing row test also never leaves 80 columns, because its frame keeps the default width. In 40 columns the glyphs are doubled in width while the cells keep a stride of 80, so a partial redraw has its own chance to go wrong. I add the width to each entry of the table and set it on the frame before composing. The five present ranges stay at 80 columns, and 7 to 7 and 2 to 25 come in at 40.

In the new table I place each blinking cell in the last column of the frame's width, which is column 40 or 80. That way a scan that stops one column short is noticed. I do not put blinking cells beyond column 40 of a 40-column frame, because the header does not say plainly whether such hidden cells count towards the range. A test should not settle that question by accident.

`hasBlinkingCells` fits into the same table at almost no cost. Each case already lists its blinking rows, so the expected answer is simply whether that list is empty. I check it regardless of which phases turn, since the function takes only the frame.

The graphics screen gets a small test of its own. Its contract is `nullopt`, which differs from an empty range: a caller that confused the two would redraw nothing instead of the whole picture. The frame in that test carries a blinking attribute and a visible cursor, so that the mode is the only reason to give no range. I ask with the blink phase turned, with the cursor phase turned, and with both. For a text screen, the helper treats a missing range as a failure.

Little else has to change. The test needs `<optional>` for the return type and a `using` for `TextRows`, in line with the names already pulled in from `picture`. The comparison of `pixels` vectors relies on the defaulted equality of `Rgb`. All expectations follow from the header's comments, so I expect the tests to pass with the program as it is. That still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 using picture::Image;
 using picture::paletteColour;
 using picture::Rgb;
+using picture::TextRows;
 
 constexpr Rgb rgb(uint32_t value) {
   return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
@@ -64,6 +66,30 @@
       if (!inside && !(image.at(x, y) == colour)) ++stray;
     }
   return stray;
+}
+
+// Checks which text rows a turn of the phases reports (none wanted: last < first). Composing those
+// rows alone must turn the whole picture of the old phases into that of the new ones, and back.
+// Both phases start shown; one that turns ends hidden.
+::testing::AssertionResult turnRedraws(const platform::Frame& frame, bool blinkTurned, bool cursorTurned,
+                                       TextRows want) {
+  const std::optional<TextRows> got = picture::phaseTurnRows(frame, blinkTurned, cursorTurned);
+  if (!got) return ::testing::AssertionFailure() << "no range reported for a text screen";
+  const bool bothNone = got->last < got->first && want.last < want.first;
+  if (!bothNone && (got->first != want.first || got->last != want.last))
+    return ::testing::AssertionFailure() << "rows " << got->first << " to " << got->last << " reported, not "
+                                         << want.first << " to " << want.last;
+  Image before, after;
+  picture::compose(frame, true, true, before);
+  picture::compose(frame, !blinkTurned, !cursorTurned, after);
+  Image image = before;
+  picture::composeTextRows(frame, !blinkTurned, !cursorTurned, got->first, got->last, image);
+  if (!(image.pixels == after.pixels))
+    return ::testing::AssertionFailure() << "the reported rows alone do not give the new picture";
+  picture::composeTextRows(frame, true, true, got->first, got->last, image);
+  if (!(image.pixels == before.pixels))
+    return ::testing::AssertionFailure() << "the reported rows alone do not bring the old picture back";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ComposeText, CellsLandAtTheirPlaceInTheirColours) {
@@ -172,6 +198,10 @@
     for (int y = box.top + 16 - c.rows; y < box.top + 16; ++y)
       for (int x = box.left; x < box.left + cellWidth; ++x)
         ASSERT_EQ(image.at(x, y), paletteColour(12)) << "(" << x << ", " << y << ")";
+    // A turn of its phase concerns its row alone, and no row when the console hides it.
+    const TextRows cursorRows = c.shownByConsole ? TextRows{c.row, c.row} : TextRows{};
+    EXPECT_TRUE(turnRedraws(frame, false, true, cursorRows));
+    EXPECT_TRUE(turnRedraws(frame, true, false, TextRows{}));  // no cell blinks
   }
 }
 
@@ -188,11 +218,13 @@
   frame.cursorRow = 25;
   frame.cursorColumn = 9;
   struct Case {
-    int first, last;
-  };
-  const Case cases[] = {{7, 7}, {25, 25}, {3, 7}, {0, 30}, {8, 6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("rows " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    int width, first, last;
+  };
+  const Case cases[] = {{80, 7, 7}, {80, 25, 25}, {80, 3, 7}, {80, 0, 30}, {80, 8, 6}, {40, 7, 7}, {40, 2, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " columns, rows " + std::to_string(c.first) + " to " +
+                 std::to_string(c.last));
+    frame.width = c.width;
     Image before, after, rows;
     picture::compose(frame, true, true, before);
     picture::compose(frame, false, false, after);
@@ -210,6 +242,55 @@
     picture::composeTextRows(frame, true, true, c.first, c.last, rows);
     EXPECT_TRUE(rows.pixels == before.pixels);
   }
+}
+
+// The rows a display redraws when a phase turns: from the first that can change to the last.
+TEST(PhaseTurn, RowsReachFromTheFirstChangeToTheLast) {
+  struct Case {
+    const char* what;
+    int width;
+    std::vector<int> blinkingRows;
+    int cursorRow;  // 0: the console does not show it
+    bool blinkTurned, cursorTurned;
+    TextRows rows;
+  };
+  const Case cases[] = {
+      {"nothing turned", 80, {7}, 25, false, false, {}},
+      {"no blinking cells", 80, {}, 25, true, false, {}},
+      {"one blinking row", 80, {7}, 25, true, false, {7, 7}},
+      {"first and last row blinking", 80, {1, 25}, 12, true, false, {1, 25}},
+      {"cursor only", 80, {7}, 25, false, true, {25, 25}},
+      {"both, cursor not shown", 80, {7}, 0, true, true, {7, 7}},
+      {"both, cursor below", 80, {3, 7}, 20, true, true, {3, 20}},
+      {"both, cursor above", 80, {9, 12}, 4, true, true, {4, 12}},
+      {"both, cursor between", 80, {3, 20}, 7, true, true, {3, 20}},
+      {"40 columns, blink", 40, {2, 7}, 25, true, false, {2, 7}},
+      {"40 columns, both", 40, {2, 7}, 25, true, true, {2, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::Frame frame;
+    frame.width = c.width;
+    for (int row : c.blinkingRows) frame.cell(row, c.width) = {'B', 0x9C};  // in the last column shown
+    if (c.cursorRow != 0) {
+      frame.cursorVisible = true;
+      frame.cursorRow = c.cursorRow;
+    }
+    EXPECT_EQ(picture::hasBlinkingCells(frame), !c.blinkingRows.empty());
+    EXPECT_TRUE(turnRedraws(frame, c.blinkTurned, c.cursorTurned, c.rows));
+  }
+}
+
+// No range is not an empty range: the graphics screen is composed whole.
+TEST(PhaseTurn, GraphicsScreenHasNoRowRange) {
+  platform::Frame frame;
+  frame.mode = platform::ScreenMode::Graphics;
+  frame.width = 40;
+  frame.cell(7, 5) = {'B', 0x9C};
+  frame.cursorVisible = true;
+  EXPECT_FALSE(picture::phaseTurnRows(frame, true, false).has_value());
+  EXPECT_FALSE(picture::phaseTurnRows(frame, false, true).has_value());
+  EXPECT_FALSE(picture::phaseTurnRows(frame, true, true).has_value());
 }
 
 // A scratch directory per test, removed afterwards.
